When nothing is selected, a tag command that puts an opening and a closing tag around the selection inserts the empty pair and leaves the caret behind the closing tag. Whatever the user types next lands outside the element. In that case the caret should end up between the two tags, ready for typing. The inserted text, and the caret position when text is selected, should stay as they are.

runTagCommand reads the selection when the row's mode needs it, passes the text from insertionText to memo->ReplaceSelection, and then returns. It never positions the caret, so the caret stays wherever the replacement puts it. The editing area's replaceRange documents that the caret goes after the new text, and ReplaceSelection probably works through it. That suits a wrap around selected text, because the element is complete. With an empty selection the same wrap produces an opening fragment directly followed by a closing one, and the user has to move back over the closing tag before typing.

Take a row in Wrap mode with the fragments <b> and </b>, and the caret at position 10 with no selection. The present code inserts seven characters and the caret ends at 17, so a typed word follows </b>. With the change the same seven characters go in, but the caret moves to 13, directly after <b>. If instead the three characters from 10 to 13 are selected, selected is not empty, no extra call is made, and the caret ends at 20 as it does today.

The condition has to be both parts: the mode is Wrap and selected is empty. An empty string alone is not enough, because a mode that does not read the selection also gets a null QString, and in Replace mode there is no pair to stand inside. Append and Prepend write a single fragment, so the caret behind it is already reasonable. For Wrap, readsSelection returns true, so an empty selected really means that nothing was selected.

I compute the position from the start of the selection plus the length of the opening fragment, and I read that start before ReplaceSelection moves it. Subtracting the closing fragment's length from the final caret would also work, but it would depend on where ReplaceSelection leaves the caret. The length has to be the one the document holds: positions in TMemo count a line break as two characters, and incoming text passes through a gate that can lengthen it. Measuring the raw fragment would therefore be wrong for a fragment containing a bare line feed, so I measure what memo->admitted returns for it. TMemo's select with two equal values places the caret without selecting anything. Doing this in runTagCommand covers every handler that goes through it, and the table needs no new field.

The text is still replaced by one ReplaceSelection call, and select changes no text, so undo should still take the pair out in one step. Redo probably restores the caret recorded with the replacement, which is behind the closing tag; I accept that, since the request concerns running the command. A test should run a wrapping command with no selection, check the text and the caret between the fragments, then insert a character and find it inside the element. It should also check a wrap around selected text and a Replace command, where the caret must stay behind the inserted text.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Takes the control's name as the key to its row, then works in three steps: find the row, read
-// the selection if the row's mode wants it, and replace the selection with the text built from
-// both. The handlers below differ only in the name they pass.
+// True when the command writes its opening and closing fragments with nothing between them: a wrap
+// with no text selected. The mode has to be asked too, since `selected` is also empty for a mode
+// that does not read the selection.
+bool insertsEmptyPair(const TagCommand &command, const QString &selected)
+{
+    return command.mode == InsertionMode::Wrap && selected.isEmpty();
+}
+
+// The position just after the opening fragment of a wrap inserted at `start`. The fragment is
+// measured as the document holds it, where a line break counts two.
+int positionAfterOpening(const TMemo *memo, const TagCommand &command, int start)
+{
+    const QString opening = memo->admitted(QString::fromUtf8(command.fragment));
+    return start + int(opening.size());
+}
+
+// Takes the control's name as the key to its row, then works in four steps: find the row, read
+// the selection if the row's mode wants it, replace the selection with the text built from both,
+// and put the caret inside a pair of tags left empty. The handlers below differ only in the name
+// they pass.
 void runTagCommand(TMemo *memo, const char *control)
 {
     // The row is looked up afresh at each click, so a wrong name shows up only when its command is
@@ -21,9 +38,15 @@
     // A mode that does not read the selection gets a null string, so insertionText cannot carry
     // the selected text over for it.
     const QString selected = readsSelection(command->mode) ? memo->SelectedText() : QString();
-    // The selection has to be read before this call, which replaces it; the same call serves the
-    // modes that ignore the selected text.
+    // The selection and its start have to be read before ReplaceSelection, which changes both; the
+    // same call serves the modes that ignore the selected text.
+    const int start = memo->selectionStart();
     memo->ReplaceSelection(insertionText(*command, selected));
+    // What the user types next belongs inside the new element, not behind its closing tag.
+    if (insertsEmptyPair(*command, selected)) {
+        const int inside = positionAfterOpening(memo, *command, start);
+        memo->select(inside, inside);
+    }
 }
 
 } // namespace
